The credit payment tests can build the service through the fixture only with the write guard's commit. The one refused-commit test therefore assembles a service by hand, and several outcomes go unchecked. Let a test choose how a credit payment is committed, with today's behaviour as the default. Then cover these cases: a refused amount never reaches the commit, paying the exact remaining credit commits once, a payment refused by its commit can be made again, and a payment is refused when the order has been deleted or no credit writer is configured. Existing checks must stay.

The fixture's `service()` always fills `deps.credit` with a `LedgerCommitter` over `world.guard()`. That suits most tests, but it fixes the way a credit payment reaches the database. A test that wants a refused commit, a record of commit attempts, or no credit writer cannot get it from the fixture.

The effect shows in `CreditPayment_RefusedByItsCommitSaysSoAndLeavesTheOrder`. It declares its own `UsersService::Deps`, writes a committer that appends the tag and answers false, and calls the `UsersService` constructor with the shop, the manager and the sources. Its own comment explains that this is needed because `service()` uses the real committer. Every further test of this sort would have to repeat that assembly.

There is also a gap in what the table of payments can prove. For the typed amount "5001" on a credit of 5000, it expects `ok` to be false, the credit to stay at 5000 and the paid amount to stay at 15000. Those are the right results, but they say nothing about whether a batch was handed to the committer on the way. The amounts are only compared afterwards, in the stored order.

I add a third parameter to `service()`, a small enum named `CreditPath` with the values `Guard`, `Noted` and `None`. `Guard` is the default and builds exactly the `CreditWrite` that is built now, so a call such as `service(root)` or `service(root, true)` keeps its meaning. `None` leaves `deps.credit` unset. `Noted` uses a committer that records the tag in `creditTags` before it does anything else.

What `Noted` does after recording depends on a fixture member, `creditAccepted`. This follows the neighbouring `smsAccepted`, which the fake SMS sender reads when it runs, so that a test can change the answer after building the service. When the flag is false, the committer returns false and leaves the batch uncommitted, as the handwritten one does today. When it is true, the committer passes the batch and the tag to a `LedgerCommitter` over the world's guard, so the payment is really stored.

I considered passing a `LedgerCommitter` or a whole `Deps` into `service()`. Either would be more general, but each test would then have to write its own coroutine lambda again, which is the awkward part today. I also considered routing every service through the noting committer and dropping the enum. I prefer not to: the table test should keep going straight through the guard's committer, since the stand-in form of `LedgerCommitter` answers only yes or no and may take a different path inside the service.

The two existing credit tests also share their opening. Both store the same order, with a total of 20000, 15000 paid and a credit of 5000, and both read it back through `Commande::fromJson`. I move this into `placeOrder()`, which stores the order and returns the copy a list would hold, and `storedOrder()`, which reads the current state. `orderDoc()` names the document in one place. The stale copy matters in the table test, so `listed` is still read once before the loop and never refreshed.

The first new test pins down which amounts reach the commit. Through the `Noted` path, it types an empty text, "0", "5001" and a twenty-digit number against the credit of 5000. Each must be refused, and `creditTags` must be empty after each one. Today the refusal of "5001" could only be seen in `ok` and the amounts, whereas a stray commit attempt now fails the test as well. The twenty-digit text belongs here because the keypad most likely reads it as 0, which a payment refuses.

The same test then pays "5000", the exact remaining credit. This is the upper boundary, next to the refused 5001. The payment must succeed, `creditTags` must hold the single entry "users.payCredit", and the stored order must show a credit of 0 and a paid amount of 20000. The table reaches zero in two steps, so clearing a credit in a single payment is a separate case.

The refused-commit test keeps its checks: the outcome is not ok, exactly one tag is recorded, and the order stays at 5000 and 15000. I then set `creditAccepted` to true and pay "2000" again with the same service and the same listed order. The second call must succeed, bring the tag count to 2 and leave a credit of 3000 with 17000 paid. This shows that a refused commit does not block a later attempt, and that the first attempt is not counted in the amounts.

Two refusals remain. If the order is deleted after it has been listed, the payment must fail, and the document must still be absent afterwards, so that a payment cannot bring back a partial order. `UsersText` has a fixed text for an order that no longer exists, so this is an intended outcome. I check only `ok` and the absence of the document, because I would still have to confirm which field of `UserOutcome` carries that text.

The other refusal is the service without a credit writer. The comment on `Deps::credit` in the users service says that having none refuses the payment. With `CreditPath::None`, the test types "2000", an amount that would be valid otherwise, so the refusal cannot be blamed on the amount. The order must still read 5000 and 15000. The same amount on the default path gives 3000 and 17000, as the table already shows.

The lifetime of the noting lambda needs some care, because it is a coroutine that captures `this`. The fixture outlives the service built in a test body, and the lambda is stored inside the committer held by the service's dependencies, which is the same arrangement as the SMS lambda just above it. The batch and the tag arrive by value and are moved into the inner commit. The temporary `LedgerCommitter` lives until the awaited expression completes, so nothing dangles while the write is pending.

Some comments have to follow the code. The note about building the service by hand stops being true once the test uses `service()`, so it goes, and the opening description of the file mentions that payment tags can be recorded. The change stays within the tests: it needs no new include, because `LedgerCommitter`, `WriteBatch` and the document references are already in use here. What the users service does is unchanged, and the new cases only state what it should already guarantee.

@@ -3,7 +3,8 @@
  * relies on: generated codes, the search term, keypad amounts and the reading of an order. SetUp
  * signs in a root manager; each test then makes accounts, builds a service for a given manager and
  * awaits its calls. The outcome is checked twice, through the keys returned for the page and
- * through what is stored in the database or in the account directory. SMS messages go into a list.
+ * through what is stored in the database or in the account directory. SMS messages go into a list,
+ * and so do the tags of the credit payments when a test asks for it.
  * The identity token is that of the user signed in on the device, so switching manager takes both
  * a sign-in and a new service.
  */
@@ -71,16 +72,31 @@
     UsersSources sources() {
         return UsersSources{docdb::Database(db), world.roles(), [this] { return world.auth().idToken(); }, world.clock, world.http(), world.guard()};
     }
+    // How a credit payment of the service reaches the database: through the write guard, as in
+    // the application; through a committer that notes each tag and then obeys creditAccepted; or
+    // not at all, the service having no credit writer.
+    enum class CreditPath { Guard, Noted, None };
+
     // Writes boutiques/b1 on every call, so the stored commission flag is that of the latest
     // service built. The SMS sender reads smsAccepted when it runs, so a test may change the
     // answer after building the service.
-    UsersService service(const Utilisateur& manager, bool commission = false) {
+    UsersService service(const Utilisateur& manager, bool commission = false, CreditPath credit = CreditPath::Guard) {
         UsersService::Deps deps;
         deps.sendSms = [this](QString phone, QString message) -> QCoro::Task<bool> {
             sms.append({phone, message});
             co_return smsAccepted;
         };
-        deps.credit = UsersService::CreditWrite{docdb::Database(db), LedgerCommitter(world.guard())};
+        if (credit == CreditPath::Guard) {
+            deps.credit = UsersService::CreditWrite{docdb::Database(db), LedgerCommitter(world.guard())};
+        } else if (credit == CreditPath::Noted) {
+            deps.credit = UsersService::CreditWrite{
+                docdb::Database(db), LedgerCommitter([this](docdb::WriteBatch batch, QString tag) -> QCoro::Task<bool> {
+                    creditTags << tag;
+                    // Left uncommitted, as a refused write would be.
+                    if (!creditAccepted) co_return false;
+                    co_return co_await LedgerCommitter(world.guard()).commit(std::move(batch), std::move(tag));
+                })};
+        }
         // The back end reads the shop a new user joins.
         await(docdb::Database(db).doc("boutiques/b1").set(shopDoc(commission)));
         return UsersService(Boutique::fromJson("b1", shopDoc(commission)), manager, sources(), deps);
@@ -97,10 +113,24 @@
         return a ? a->uid : QString();
     }
 
+    // The order of the credit payment tests.
+    docdb::DocumentReference orderDoc() { return docdb::Database(db).doc("commandes/c1"); }
+    Commande storedOrder() { return Commande::fromJson("c1", await(orderDoc().get()).data(), world.clock); }
+    // Stores it with 5000 left to pay out of 20000, and returns it as a list would hold it.
+    Commande placeOrder() {
+        await(orderDoc().set(
+            Map{{"montant_total", 20000}, {"montant_payer", 15000}, {"credit", 5000}, {"caissier", Map{{"id", root.id}}}}));
+        return storedOrder();
+    }
+
     Utilisateur root;
     QList<QPair<QString, QString>> sms;
     // The answer of the fake SMS sender; false plays a message that was recorded but not accepted.
     bool smsAccepted = true;
+    // With CreditPath::Noted: the tag of each commit asked for, and whether it is carried out. The
+    // flag is read when the commit runs, so a test may change it after building the service.
+    QStringList creditTags;
+    bool creditAccepted = true;
 };
 
 TEST(UserCodes, SixDigitsFromTheSecureSource) {
@@ -415,11 +445,9 @@
 }
 
 TEST_F(UsersServiceTest, CreditPayment_CheckedAgainstTheOrderReadAgain) {
-    await(docdb::Database(db).doc("commandes/c1").set(
-        Map{{"montant_total", 20000}, {"montant_payer", 15000}, {"credit", 5000}, {"caissier", Map{{"id", root.id}}}}));
     // Read once and never refreshed, to play a list that has fallen behind while payments are
     // made.
-    const Commande listed = Commande::fromJson("c1", await(docdb::Database(db).doc("commandes/c1").get()).data(), world.clock);
+    const Commande listed = placeOrder();
     UsersService users = service(root);
     struct Case {
         const char* typed;
@@ -436,33 +464,68 @@
     for (const Case& c : cases) {
         // The listed copy still says 5000: the check uses the stored order.
         EXPECT_EQ(await(users.payCredit(listed, c.typed)).ok, c.ok) << c.typed;
-        const Commande now = Commande::fromJson("c1", await(docdb::Database(db).doc("commandes/c1").get()).data(), world.clock);
+        const Commande now = storedOrder();
         EXPECT_EQ(now.credit, c.credit) << c.typed;
         EXPECT_EQ(now.montantPayer, c.paid) << c.typed;
     }
 }
 
 TEST_F(UsersServiceTest, CreditPayment_RefusedByItsCommitSaysSoAndLeavesTheOrder) {
-    await(docdb::Database(db).doc("commandes/c1").set(
-        Map{{"montant_total", 20000}, {"montant_payer", 15000}, {"credit", 5000}, {"caissier", Map{{"id", root.id}}}}));
-    const Commande listed = Commande::fromJson("c1", await(docdb::Database(db).doc("commandes/c1").get()).data(), world.clock);
-    UsersService::Deps deps;
-    QStringList tags;
-    // This committer notes the tag and answers false without committing the batch, as a refused
-    // write would. The service is built by hand below because service() uses the real committer.
-    deps.credit = UsersService::CreditWrite{docdb::Database(db), LedgerCommitter([&tags](docdb::WriteBatch, QString tag) -> QCoro::Task<bool> {
-                                                tags << tag;
-                                                co_return false;
-                                            })};
-    UsersService users(Boutique::fromJson("b1", shopDoc(false)), root, sources(), deps);
+    const Commande listed = placeOrder();
+    UsersService users = service(root, false, CreditPath::Noted);
+    creditAccepted = false;
     const UserOutcome out = await(users.payCredit(listed, "2000"));
     EXPECT_FALSE(out.ok);
     // One entry: the payment was tried once, under its own tag, and not repeated after the
     // refusal.
-    EXPECT_EQ(tags, QStringList{"users.payCredit"});
-    const Commande now = Commande::fromJson("c1", await(docdb::Database(db).doc("commandes/c1").get()).data(), world.clock);
+    EXPECT_EQ(creditTags, QStringList{"users.payCredit"});
+    const Commande now = storedOrder();
     // The order keeps its former amounts, so nothing is written outside the batch handed to the
     // committer.
     EXPECT_EQ(now.credit, 5000);
     EXPECT_EQ(now.montantPayer, 15000);
-}
+
+    // The refusal does not stand in the way of a second try, and the first one is not counted in
+    // the amounts.
+    creditAccepted = true;
+    EXPECT_TRUE(await(users.payCredit(listed, "2000")).ok);
+    EXPECT_EQ(creditTags.size(), 2);
+    const Commande retried = storedOrder();
+    EXPECT_EQ(retried.credit, 3000);
+    EXPECT_EQ(retried.montantPayer, 17000);
+}
+
+TEST_F(UsersServiceTest, CreditPayment_RefusedAmountsNeverReachTheCommit) {
+    const Commande listed = placeOrder();
+    UsersService users = service(root, false, CreditPath::Noted);
+    // Nothing typed, zero, one franc too many, and a figure that does not fit a 64-bit integer.
+    for (const char* typed : {"", "0", "5001", "99999999999999999999"}) {
+        EXPECT_FALSE(await(users.payCredit(listed, typed)).ok) << typed;
+        EXPECT_TRUE(creditTags.isEmpty()) << typed;
+    }
+    // The exact credit is the highest amount allowed; it clears the order in one commit.
+    EXPECT_TRUE(await(users.payCredit(listed, "5000")).ok);
+    EXPECT_EQ(creditTags, QStringList{"users.payCredit"});
+    const Commande now = storedOrder();
+    EXPECT_EQ(now.credit, 0);
+    EXPECT_EQ(now.montantPayer, 20000);
+}
+
+TEST_F(UsersServiceTest, CreditPayment_RefusedWhenTheOrderIsGone) {
+    const Commande listed = placeOrder();
+    UsersService users = service(root);
+    await(orderDoc().remove());
+    EXPECT_FALSE(await(users.payCredit(listed, "2000")).ok);
+    // The payment does not bring back a part of the order.
+    EXPECT_FALSE(await(orderDoc().get()).exists());
+}
+
+TEST_F(UsersServiceTest, CreditPayment_RefusedWithoutACreditWriter) {
+    const Commande listed = placeOrder();
+    UsersService users = service(root, false, CreditPath::None);
+    // The amount itself would be accepted, so the refusal comes from the missing writer.
+    EXPECT_FALSE(await(users.payCredit(listed, "2000")).ok);
+    const Commande untouched = storedOrder();
+    EXPECT_EQ(untouched.credit, 5000);
+    EXPECT_EQ(untouched.montantPayer, 15000);
+}
